The FramePacer tests leave some promises loosely checked. Lateness is tried only at 3 ms and 15 ms of a 20 ms refresh. A steady small lateness, a frame drawn before it is due and a frame longer than a refresh are not tried. The picture-scale test would also pass if the update were counted in a frame's cost. Please cover these cases, and check that the scale follows the display's refresh and the picture's size, and returns to the set scale once keeping up is turned off. A pacing regression would otherwise go unnoticed. Keep every existing check.

The cadence test walks one pacer through a few frames and checks how long it is until the next one is due. It covers a frame that wakes 3 ms late and keeps the cadence, one that is 15 ms late and starts it again, and a change to a 25 Hz refresh. The picture test runs slow frames with keeping up off and then on, and checks the scale. Both are sound, but each leaves room for a wrong pacer to pass.

The clearest gap is in the picture test. Its slow frames advance the clock by 0.5 s for the update, with the remark that this is not counted, and then by 0.1 s between the build and the swap. At the usual 60 Hz the budget is about 16.7 ms, so 0.1 s is already far over it. A pacer that wrongly counted 0.6 s from the beginning of the frame would end at the same scale of 0.5. The remark is therefore a claim that no check supports.

To separate the two times, the update has to be slow while the build is quick. With an update of 0.5 s and 1 ms from build to swap, a correct pacer counts 1 ms, which fits the budget, and the scale stays at 1.0. A pacer that counted from the beginning of the frame would see 0.501 s and lower the scale. Fifty such frames are enough, because the existing test already relies on fifty slow frames to go all the way down to 0.5.

That calls for the same frame loop with other timings. The loop is a lambda local to one test, with its durations and its 1920 by 1080 picture written in. Copying it into each new test would hide the one number that matters in each case, so I move it into the fixture as drawFrames, which takes the frame count, the update time and the time from build to swap. The existing test then calls it with 50, 0.5 and 0.1, so it does the same work as before.

The picture size becomes a pair of fixture fields instead of two more arguments. Most cases want 1920 by 1080, and a call with five numbers in a row is hard to read. The one case that concerns size sets the fields itself, so the change of size is plain where it happens.

On the cadence side, lateness of 3 ms and 15 ms leaves a wide stretch in which the limit could move without any check noticing. With a 20 ms refresh the limit is at 10 ms. I bracket it with a frame begun at 10.029, when 10.020 was due, and another at 10.051, when 10.040 was due. The first is 9 ms late and should leave 11 ms to wait. The second is 11 ms late and should leave a whole 20 ms.

I do not test exactly half a refresh. The header says that half a refresh late or more starts the cadence anew, so the intent is clear, but times such as 10.030 and 10.020 are not exact in binary. A check there would depend on rounding as much as on the rule. A millisecond on either side fixes the limit closely enough and stays robust.

The same test then draws a frame out of turn. The header names this case: a resize is drawn at once, off the cadence, and starts it anew. After the frame at 10.051 the next is due at 10.071, so a frame at 10.056 is 15 ms early. The wait afterwards should be 20 ms, counted from 10.056. A pacer that treated an early frame as being on the cadence would move the due time to 10.091 and make the window wait 35 ms.

Lateness that repeats deserves its own case, because a single late frame cannot show that the error does not add up. I run a hundred frames, each begun 3 ms after the moment it was due. The first begins at 10.003, so the next one after the hundred is due at 12.003. If each frame were counted from its own late beginning, that time would be about 12.300. The tolerance is 1e-9 there instead of 1e-12, since a hundred additions gather a little rounding.

A frame that takes longer than a refresh is the last cadence case. It begins at 10.0 and is presented 50 ms later, so the frame due at 10.020 is overdue and the wait must be 0. The following frame at 10.050 is 30 ms late, starts the cadence again and leaves 20 ms to wait. This guards against counting from the swap, which would make slow drawing slower still.

The budget also has to reach the chooser through the pacer when the display changes. Frames of 10 ms fit 60 Hz, so 200 of them should leave the picture whole. That count spans more than the two blocks of 60 frames over which the chooser judges a modest overrun. At 240 Hz the budget is about 4.2 ms, and 10 ms is beyond one and a half times that, so fifty frames should take the scale to 0.5. The refresh changes between the two runs, and each frameBegins is given the window to read it from.

For the picture's size I use 454 by 593, which PictureScaleChooser documents as never scaled. Slow frames at that size must stay whole, the same frames at 1920 by 1080 must come down to 0.5, and one frame back at the small size must be whole again. This shows that pictureIs passes the size on for each frame, and not only the first time. The ladder of scales itself is the chooser's business, and I leave its steps out of this file.

The existing picture test also stops while keeping up is still on. The scale set there is 0.75 and the chooser has reached 0.5, so turning keeping up off should give 0.75 again. That is one more check at the end, at a point where the two values differ and a mix-up would show.

The frames that are simply begun and presented at a given time get a small helper too, frameAt, and the existing cadence test uses it. All its expectations stay, and it gains one: frameSeconds is still 10.0 after 5 ms of drawing, since animated values are read at the frame's instant. My expected values come from the documented behaviour in the headers. The arithmetic in frame_pacer.cpp probably agrees with it, and running the suite is the way to confirm that.

@@ -1,5 +1,6 @@
 // The pacer takes the display's refresh where it makes sense and 60 Hz where it does not, saying so once; it
-// keeps frames on the display's cadence; and it alone chooses the 3D picture's scale.
+// keeps frames on the display's cadence, late, early or slow as they may be; and it alone chooses the 3D
+// picture's scale, from what the frames cost between their build and their swap.
 
 #include "core/frame_pacer.h"
 
@@ -21,6 +22,27 @@
     std::vector<std::string> said;
     Pacer() {
         pacer.say = [this](const std::string& text) { said.push_back(text); };
+    }
+
+    // The 3D picture drawFrames() draws, in device pixels.
+    int pictureWidth = 1920, pictureHeight = 1080;
+
+    // One frame begun at `seconds` and presented at once.
+    void frameAt(double seconds) {
+        clock.set(seconds);
+        pacer.frameBegins(&window);
+        pacer.presented();
+    }
+    // `n` frames one after the other, each taking `update` seconds before its build and `buildToSwap` from there.
+    void drawFrames(int n, double update, double buildToSwap) {
+        for (int i = 0; i < n; ++i) {
+            pacer.frameBegins(&window);
+            clock.advance(update);
+            pacer.buildBegins();
+            pacer.pictureIs(pictureWidth, pictureHeight);
+            clock.advance(buildToSwap);
+            pacer.presented();
+        }
     }
 };
 
@@ -80,47 +102,93 @@
     EXPECT_EQ(pacer.frameBegins(&window), 10.0);
     EXPECT_EQ(pacer.frameSeconds(), 10.0);
     clock.advance(0.005);  // drawing took 5 ms
+    EXPECT_EQ(pacer.frameSeconds(), 10.0) << "a frame keeps its instant while it is drawn";
     pacer.presented();
     EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.015, 1e-12);
     clock.set(10.023);  // woke 3 ms late: the cadence holds
     EXPECT_EQ(pacer.secondsUntilDue(&window), 0);
-    pacer.frameBegins(&window);
-    pacer.presented();
+    frameAt(10.023);
     EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.017, 1e-12);
-    clock.set(10.055);  // 15 ms late, more than half a refresh: anew from here
-    pacer.frameBegins(&window);
-    pacer.presented();
+    frameAt(10.055);  // 15 ms late, more than half a refresh: anew from here
     EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.020, 1e-12);
     // The display changes mode: its new refresh counts from the next frame.
     window.refresh = 25;
-    clock.set(10.075);
+    frameAt(10.075);
+    EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.040, 1e-12);
+}
+
+TEST_F(Pacer, AFrameHalfARefreshLateOrOutOfTurnStartsTheCadenceAgain) {
+    window.refresh = 50;  // 20 ms
+    frameAt(10.0);
+    frameAt(10.029);  // 9 ms late: the cadence holds
+    EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.011, 1e-12);
+    frameAt(10.051);  // 11 ms late: anew from here
+    EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.020, 1e-12);
+    frameAt(10.056);  // 15 ms early, at once for a resize: anew from here
+    EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.020, 1e-12);
+}
+
+// The lateness of each frame does not add up: a hundred frames take a hundred refreshes.
+TEST_F(Pacer, FramesAlwaysWokenALittleLateStillComeAtTheDisplaysRate) {
+    window.refresh = 50;  // 20 ms
+    for (int n = 0; n < 100; ++n) frameAt(clock.nowSeconds() + pacer.secondsUntilDue(&window) + 0.003);
+    EXPECT_NEAR(clock.nowSeconds() + pacer.secondsUntilDue(&window), 12.003, 1e-9) << "the first began at 10.003";
+}
+
+TEST_F(Pacer, AFrameLongerThanARefreshIsFollowedAtOnce) {
+    window.refresh = 50;  // 20 ms
     pacer.frameBegins(&window);
+    clock.advance(0.050);
     pacer.presented();
-    EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.040, 1e-12);
+    EXPECT_EQ(pacer.secondsUntilDue(&window), 0);
+    frameAt(clock.nowSeconds());  // 30 ms late: anew from here
+    EXPECT_NEAR(pacer.secondsUntilDue(&window), 0.020, 1e-12);
 }
 
 // Not keeping up, the picture is drawn at the scale set (whole by default) however slow the frames; keeping up,
 // the chooser's scale, fed the time from each frame's build to its swap.
 TEST_F(Pacer, ThePictureScaleIsTheChoosersOnlyWhileKeepingUp) {
-    const auto slowFrames = [this](int n) {
-        for (int i = 0; i < n; ++i) {
-            pacer.frameBegins(&window);
-            clock.advance(0.5);  // the update, not counted
-            pacer.buildBegins();
-            pacer.pictureIs(1920, 1080);
-            clock.advance(0.1);
-            pacer.presented();
-        }
-    };
-    slowFrames(50);
+    drawFrames(50, 0.5, 0.1);
     EXPECT_EQ(pacer.pictureScale(), 1.0);
     pacer.setPictureScale(0.75);
     EXPECT_EQ(pacer.pictureScale(), 0.75);
     pacer.setKeepingUp(true);
     EXPECT_EQ(pacer.pictureScale(), 1.0) << "nothing counted yet";
-    slowFrames(50);
+    drawFrames(50, 0.5, 0.1);
     EXPECT_EQ(pacer.pictureScale(), 0.5);
     EXPECT_EQ(pacer.chooser().scale(), 0.5);
+    pacer.setKeepingUp(false);
+    EXPECT_EQ(pacer.pictureScale(), 0.75) << "the scale set, whatever the chooser's";
+}
+
+// Fewer pixels would not make an update any shorter, so its time is not counted.
+TEST_F(Pacer, ASlowUpdateLeavesThePictureWhole) {
+    pacer.setKeepingUp(true);
+    drawFrames(50, 0.5, 0.001);
+    EXPECT_EQ(pacer.pictureScale(), 1.0);
+}
+
+TEST_F(Pacer, TheSameFramesFitOneDisplayAndNotAFasterOne) {
+    pacer.setKeepingUp(true);
+    window.refresh = 60;  // 16.7 ms
+    drawFrames(200, 0, 0.010);
+    EXPECT_EQ(pacer.pictureScale(), 1.0);
+    window.refresh = 240;  // 4.2 ms
+    drawFrames(50, 0, 0.010);
+    EXPECT_EQ(pacer.pictureScale(), 0.5);
+}
+
+TEST_F(Pacer, APictureOfTheDesignedSizeIsWholeHoweverSlowTheFrames) {
+    pacer.setKeepingUp(true);
+    pictureWidth = 454, pictureHeight = 593;
+    drawFrames(50, 0, 0.1);
+    EXPECT_EQ(pacer.pictureScale(), 1.0);
+    pictureWidth = 1920, pictureHeight = 1080;  // to full screen
+    drawFrames(50, 0, 0.1);
+    EXPECT_EQ(pacer.pictureScale(), 0.5);
+    pictureWidth = 454, pictureHeight = 593;  // and back
+    drawFrames(1, 0, 0.1);
+    EXPECT_EQ(pacer.pictureScale(), 1.0);
 }
 
 }  // namespace
